TIFF pictures in one of the L*a*b* encodings may store L* alone, as monochrome pictures, but we turn them down because only three colour samples are accepted. Please accept 8-bit and 16-bit pictures of this kind and show them as neutral greys, with the Decode range for L* respected in ITU pictures. Three-sample L*a*b* pictures must convert as they do today.

DescribeLab returns false whenever format.colourSamples is not 3, so a picture tagged with an L*a*b* photometric that stores only L* never becomes TiffSampleKind::kLab. DescribeTiffSamples then reports that this conversion does not take it, and the decoder has to go another way. That other way is probably libtiff's RGBA reader, which is no good substitute here: even for full L*a*b*, the converter exists because that reader uses a display model of its own. The data itself is simple, since L* without a* and b* is just a neutral colour.

Relaxing the check in DescribeLab is not enough, because EncodeLab always reads samples at pixel + bytes and pixel + 2 * bytes. With one colour sample those offsets fall on an alpha sample, on the next pixels or past the end of the row. I therefore read a and b only when there are three colour samples and leave them at 0 otherwise. After the switch I set lab[1] and lab[2] to 0x8000 for L* alone. ConvertLabToSrgb takes a* and b* as v / 256 - 128, so 0x8000 is exactly zero. I prefer this to a stored neutral value per encoding, because zero is written differently in each of them, whereas the output encoding is the same for all three. Treating L* as ordinary grey would be simpler still, but L* is not an sRGB level, so the tones would come out wrong.

ReadLabRanges needs the same attention. It ignores any Decode tag with fewer than 6 values, yet a picture with one colour sample needs only one pair. I derive the required count from format.colourSamples, which gives 2 for L* alone and still 6 for L*, a* and b*. The finiteness check and the copy follow the same count, so the a* and b* defaults stay in labRanges, where they do no harm. DescribeLab has already limited colourSamples to 1 or 3 by then, so the copy cannot overrun the six entries.

Take an 8-bit ITU picture with one sample per pixel and a Decode tag of 0 and 50. Today DescribeLab rejects it at the colourSamples check. With the new behaviour it is accepted, and a sample of 255 becomes L* 50 with a* and b* at zero. If only the check in DescribeLab were relaxed, the two-value tag would be ignored and the same sample would become L* 100. For a three-sample picture the reads, the required count and the encoded values are unchanged.

Tests should cover L* alone in each encoding at 8 and 16 bits, including ITU with a two-value Decode tag, and compare the result with a three-sample picture whose a* and b* are zero. A case with alpha after L* is also worth having, since the alpha sample must not be taken for a*. Two colour samples must still be refused. The header's comment on colourSamples mentions only 3 for L*a*b*, so it should be brought up to date separately.

@@ -100,17 +100,20 @@
 }
 
 // The Decode tag of ITU L*a*b* pictures; without a usable one the fax profile's defaults stay
-// (L* 0 to 100, a* -85 to 85, b* -75 to 125).
+// (L* 0 to 100, a* -85 to 85, b* -75 to 125). The tag has a pair of values for each colour
+// sample, so a picture of L* alone needs only the first pair.
 void ReadLabRanges(TIFF* tiff, TiffSampleFormat& format) {
+  const int needed = 2 * format.colourSamples;
   uint16_t count = 0;
   const float* values = nullptr;
-  if (TIFFGetField(tiff, TIFFTAG_DECODE, &count, &values) == 0 || values == nullptr || count < 6) {
+  if (TIFFGetField(tiff, TIFFTAG_DECODE, &count, &values) == 0 || values == nullptr ||
+      count < needed) {
     return;
   }
-  for (int i = 0; i < 6; i += 2) {
+  for (int i = 0; i < needed; i += 2) {
     if (!std::isfinite(values[i]) || !std::isfinite(values[i + 1])) return;
   }
-  std::copy(values, values + 6, format.labRanges);
+  std::copy(values, values + needed, format.labRanges);
 }
 
 bool DescribeFloat(TIFF* tiff, uint16_t photometric, TiffSampleFormat& format) {
@@ -129,9 +132,9 @@
 }
 
 bool DescribeLab(TIFF* tiff, uint16_t photometric, TiffSampleFormat& format) {
-  if (format.colourSamples != 3 || (format.bitsPerSample != 8 && format.bitsPerSample != 16)) {
-    return false;
-  }
+  // One colour sample is L* alone: a monochrome picture.
+  if (format.colourSamples != 3 && format.colourSamples != 1) return false;
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return false;
   format.kind = TiffSampleKind::kLab;
   switch (photometric) {
     case PHOTOMETRIC_ICCLAB:
@@ -323,8 +326,10 @@
   const int bits = m_format.bitsPerSample;
   const int bytes = m_format.BytesPerSample();
   const uint32_t l = UintAt(pixel, bits);
-  const uint32_t a = UintAt(pixel + bytes, bits);
-  const uint32_t b = UintAt(pixel + 2 * bytes, bits);
+  // Monochrome pictures store L* alone; what follows it is alpha or the next pixel.
+  const bool lightnessOnly = m_format.colourSamples == 1;
+  const uint32_t a = lightnessOnly ? 0 : UintAt(pixel + bytes, bits);
+  const uint32_t b = lightnessOnly ? 0 : UintAt(pixel + 2 * bytes, bits);
   switch (m_format.labEncoding) {
     case TiffLabEncoding::kCie:
       if (bits == 8) {
@@ -356,6 +361,11 @@
       break;
     }
   }
+  if (lightnessOnly) {
+    // Neutral, whatever the file's encoding: a* and b* of 0 are 0x8000 in the one written here.
+    lab[1] = 0x8000;
+    lab[2] = 0x8000;
+  }
 }
 
 bool TiffSampleConverter::ConvertLab(const uint8_t* samples, uint32_t width, uint8_t* bgra) const {
